The tests for adding videos to LirkTube playlists always run with a member logged in. Nothing checks what a guest gets from the video adder, although the playlists belong to the member there too. A broken login step for videos would pass unnoticed. Please cover a guest asking for the chooser or for a new playlist, with the login closed and with it completed. Please also check that the video chooser keeps its new playlist row when the cloud refuses the list. Both adders' tests should run under the same login setup, and the existing music checks must stay.

The fixture's startFakes() calls FakeCloudMember::logIn(MEMBER, ADDER_TOKEN), so each test begins with a member session. A test that wants a guest has to call logOut() itself. In the LirkTube test class the slots ahead of chooserListsTheMembersLirkTubePlaylists() are just init() and cleanup(), and no case there takes the session away. The video adder is therefore exercised for members only.

That matters because both adders share one base class, AbstractProc_AddInPlayList, whose showDlgOfPlaylist() and showDlgOfNewPlaylist() ask a guest to log in and go on only once a login succeeded. The sharing makes it likely that videos behave like tracks today. However, the section reaches the two adders through separate slots, and a mistake in the video slots would not show up in the music tests.

A guest test for videos cannot simply be written into the class as things stand. The login is a function registered through the static setMemberLogin(), and the music test class does that in its own initTestCase() and undoes it in cleanupTestCase(). While the video tests run, no login function is registered. A guest would then probably be turned away without any dialog, and an answer queued for the login would stay unused.

The first step is therefore to decide where the registration belongs. I could repeat the two slots in the video class, but then two classes would each have to remember to undo a process-wide setting. Both classes already go through startFakes() and stopFakes(), so I register askMember in the first and take it back in the second. The music class then needs neither initTestCase() nor cleanupTestCase(), and the video class gets the same setup without extra code.

The place inside stopFakes() is important. Its first check is QCOMPARE(DialogHook::pending(), 0), and a failing QCOMPARE leaves the function at once. If the login function were taken back after that check, one leftover answer would keep it registered for whatever test class runs next. I put setMemberLogin(nullptr) ahead of the check, so it runs whether or not the check fails.

For members this changes nothing, since the base class asks for a login only when there is no session. The existing tests of both classes that keep the member logged in should therefore never reach askMember. The registration now happens before each test instead of once per class, which costs no more than assigning a std::function.

The second piece is the scripted answer to the login dialog. The music guest test has it as a lambda that either rejects the dialog, or logs the member in and accepts it. The video test needs exactly the same behaviour, so I move the lambda into a helper called answerLogin(), next to answerName(). The flag is captured by copy, because the lambda runs after the helper has returned. The music test keeps its order: the login answer is queued first, and a name answer may follow it.

The video guest test takes the same four combinations as the music one: chooser or new playlist, with the login closed or completed. For the chooser it emits signal_clickedHoverItem with op_type 22 at a section with code 6. For a new playlist it sets the play URL on the adder and emits signal_playlistClicked(-1), because -1 stands for the new playlist row. Going through the section in both cases tests the video slots together with the shared base.

Take the row "chooser, login closed". The session is empty when the hover item signal arrives, so the first dialog seen has to be Dialog::DialogLogin. The answer rejects it, and the test expects DialogHook::seen() to hold 1 entry, the chooser to be hidden and the cloud to have recorded no request. With the present setup the same input could not get as far as the first expectation, since there is no registered login that could open the dialog.

Now take "new playlist, logged in". The first dialog is the login and the second is Dialog::Dialog_NewPlaylist, which receives "Evening". The request then goes to "/playlist/new" below LegacyModBeta. I compare its playurl with the "video-url" set before the login and its title with "Evening". This shows that the video chosen by the guest survives the login, which is what the user cares about in the end. For the chooser, I compare the username in the "/playlist/fetch" form with MEMBER, so the list is asked for the member who has just logged in.

The number of queued answers needs care. A name answer may be queued only when the login is going to succeed, because after a closed login no name dialog opens. The unused answer would then make the pending() check in stopFakes() fail. The missing request in the closed cases cannot be waited for either, so I give a wrongly sent one 100 ms to arrive before I look at the log.

The other case concerns a refused list. The video chooser sends a form request to "/playlist/fetch" and presumably reads the reply with code of its own, so a failure there deserves its own check. I serve one valid playlist, number 41, to "another-token". The member's own request is then refused, and the chooser should still show 1 row, found under -1. If the playlist were listed despite the refusal there would be 2 rows, and if the refusal cleared everything there would be none.

The timing of that check matters as well, because the chooser has its fixed row before any reply arrives. I first wait until the request has reached the cloud and then until RequestIdSpy::pendingOf() reports 0 for the chooser. Otherwise the count of 1 could be read too early and would prove nothing. I also check that the chooser is still visible, because a member whose list failed can still create a playlist from it.

I considered merging the music and video guest tests into one body with a column for the kind of adder. The two differ in section code, operation type, payload, cloud base, request path and encoding, so most of the body would consist of branches. Two tests that share answerLogin() and the fixture are easier to read, and a failure names the adder it belongs to. No production code has to change, because these cases describe behaviour that the base class already promises.

@@ -125,6 +125,20 @@
     });
 }
 
+// Answers the next dialog, the member login: the member logs in, or closes it.
+void answerLogin(bool p_flagLogsIn)
+{
+    // Queued like a name, and with the flag captured by copy for the same reason.
+    DialogHook::answerNext([p_flagLogsIn](QDialog *p_login) {
+        if (!p_flagLogsIn) {
+            p_login->reject();
+            return;
+        }
+        FakeCloudMember::logIn(MEMBER, ADDER_TOKEN);
+        p_login->accept();
+    });
+}
+
 // What every test here stands on: the device (whose file server answers
 // covers for any path) and the cloud, with a member logged in.
 class AdderFixture : public QObject
@@ -144,6 +158,8 @@
         installCoverFiles(device->server());
         FakeCloudMember::logIn(MEMBER, ADDER_TOKEN);
         global.windowGeometry = {1000, 800, 100, 50};
+        // As the shell registers it, for the music and the video adder alike.
+        AbstractProc_AddInPlayList::setMemberLogin(&Dialog::DialogLogin::askMember);
         // Tests read DialogHook::seen() by position, so dialogs from an earlier test must be
         // forgotten first.
         DialogHook::reset();
@@ -151,6 +167,9 @@
 
     void stopFakes()
     {
+        // The login function is set on the class, not on one adder, so it would stay in force for
+        // later test classes. It is taken back first, because a failing check leaves this function.
+        AbstractProc_AddInPlayList::setMemberLogin(nullptr);
         // An answer still queued means that a dialog the test expected never opened. Tests must
         // therefore queue exactly as many answers as dialogs will appear.
         QCOMPARE(DialogHook::pending(), 0);
@@ -178,11 +197,6 @@
 {
     Q_OBJECT
 private slots:
-    // As the shell registers it.
-    void initTestCase() { AbstractProc_AddInPlayList::setMemberLogin(&Dialog::DialogLogin::askMember); }
-    // The login function is set on the class, not on one adder, so it would stay in force for
-    // later test classes if it were not taken back here.
-    void cleanupTestCase() { AbstractProc_AddInPlayList::setMemberLogin(nullptr); }
     void init() { startFakes(); }
     void cleanup() { stopFakes(); }
 
@@ -211,14 +225,7 @@
         adder->setTrackJsonArray(QJsonArray{deviceTrack("/mnt/usb/a.flac", QJsonArray())});
         // This answer is for the login, the first dialog to open. A name answer queued later goes
         // to the second one, since answers are used in the order in which dialogs appear.
-        DialogHook::answerNext([flagLogsIn](QDialog *p_login) {
-            if (!flagLogsIn) {
-                p_login->reject();
-                return;
-            }
-            FakeCloudMember::logIn(MEMBER, ADDER_TOKEN);
-            p_login->accept();
-        });
+        answerLogin(flagLogsIn);
         if (flagNewPlaylist) {
             // Queued only when the login succeeds. After a closed login no name dialog opens, and
             // the leftover answer would fail the pending() check in stopFakes.
@@ -725,6 +732,58 @@
     void init() { startFakes(); }
     void cleanup() { stopFakes(); }
 
+    // The LirkTube playlists are the member's too: a guest gets the login
+    // first, and the video chosen before it is the one that is sent after it.
+    void aGuestIsAskedToLogInFirst_data()
+    {
+        QTest::addColumn<bool>("flagNewPlaylist");
+        QTest::addColumn<bool>("flagLogsIn");
+        QTest::newRow("chooser, login closed") << false << false;
+        QTest::newRow("chooser, logged in") << false << true;
+        QTest::newRow("new playlist, login closed") << true << false;
+        QTest::newRow("new playlist, logged in") << true << true;
+    }
+    void aGuestIsAskedToLogInFirst()
+    {
+        QFETCH(bool, flagNewPlaylist);
+        QFETCH(bool, flagLogsIn);
+        FakeCloudAddPlaylist::serveTubePlaylists(*cloud, ADDER_TOKEN, QJsonArray());
+        FakeCloudMember::logOut();
+        AdderSection section(6);
+        Proc_AddLirktubeInPlayList *adder = section.tubeAdder();
+        answerLogin(flagLogsIn);
+        if (flagNewPlaylist) {
+            adder->setPlayUrl("video-url");
+            // After a closed login no name dialog opens, so no answer may be queued for it.
+            if (flagLogsIn)
+                answerName("Evening");
+            emit adder->signal_playlistClicked(-1);
+        } else {
+            emit Linker::getInstance()->signal_clickedHoverItem(
+                "addPlayList", QJsonObject{{"op_type", 22}, {"op_data", QJsonArray()}, {"playurl", "video-url"}});
+        }
+        QCOMPARE(DialogHook::seen().value(0).className, QString("Dialog::DialogLogin"));
+        if (!flagLogsIn) {
+            // Time for a request sent by mistake to arrive.
+            QTest::qWait(100);
+            QCOMPARE(DialogHook::seen().size(), 1);
+            QVERIFY(!chooserOf(adder)->isVisible());
+            QVERIFY(cloud->server().requests().isEmpty());
+            return;
+        }
+        if (flagNewPlaylist) {
+            QCOMPARE(DialogHook::seen().value(1).className, QString("Dialog::Dialog_NewPlaylist"));
+            QVERIFY(cloud->waitFor(FakeCloud::LegacyModBeta, "/playlist/new"));
+            const QUrlQuery form = cloud->last(FakeCloud::LegacyModBeta, "/playlist/new").form();
+            QCOMPARE(form.queryItemValue("playurl"), QString("video-url"));
+            QCOMPARE(form.queryItemValue("title"), QString("Evening"));
+        } else {
+            QVERIFY(chooserOf(adder)->isVisible());
+            QVERIFY(cloud->waitFor(FakeCloud::LegacyMod, "/playlist/fetch"));
+            QCOMPARE(cloud->last(FakeCloud::LegacyMod, "/playlist/fetch").form().queryItemValue("username"), MEMBER);
+        }
+    }
+
     void chooserListsTheMembersLirkTubePlaylists()
     {
         FakeCloudAddPlaylist::serveTubePlaylists(
@@ -745,6 +804,23 @@
         // after the request seen above.
         QTRY_COMPARE(adderPlaylistRowsOf(chooser).size(), 2);
         QCOMPARE(textsOf(rowOf(chooser, 41)), (QStringList{"Mixes", "3Song"}));
+    }
+
+    void failedChooserListKeepsTheNewPlaylistRow()
+    {
+        // A list that would be shown, but served for a different token: the member is refused it.
+        FakeCloudAddPlaylist::serveTubePlaylists(
+            *cloud, "another-token",
+            QJsonArray{QJsonObject{{"no", 41}, {"title", "Mixes"}, {"totalcount", 3}, {"coverimg", ""}, {"type", "youtube"}}});
+        Proc_AddLirktubeInPlayList adder;
+        adder.showDlgOfPlaylist();
+        Dialog::Dialog_Playlist *chooser = chooserOf(&adder);
+        // The fixed row is there before the reply, so it proves something only after the refusal.
+        QVERIFY(cloud->waitFor(FakeCloud::LegacyMod, "/playlist/fetch"));
+        QTRY_VERIFY(RequestIdSpy::pendingOf(chooser) == 0);
+        QVERIFY(chooser->isVisible());
+        QCOMPARE(adderPlaylistRowsOf(chooser).size(), 1);
+        QVERIFY(rowOf(chooser, -1));
     }
 
     void choicesAddOrCreateWithTheVideo_data()
